Stop sequence handling goes wrong at the edges of a match. When text that looks like the start of a stop sequence turns out to be ordinary, the rest of that piece goes unchecked, so a complete stop sequence later in the piece is shown and generation runs on. Also, when an answer ends while its last characters could still begin a stop sequence, those characters are lost. A stop sequence should end the answer wherever it falls in the pieces, and an answer that ends without one should keep its withheld characters, also in the streamed pieces.

StopSequenceMatcher::feed() compares each byte of a piece with the next expected byte of stop_, and matched_ counts how many have matched so far. The trouble starts in the branch for a broken partial match. It appends heldBefore and the entire piece to out, resets the matcher and returns true at once. The bytes after the one that broke the match are therefore never compared with stop_.

Take the stop sequence "</s>" and the single piece "<b></s>". Under the present lines "<" matches and sets matched_ to 1, then "b" differs from "/" and the branch releases the whole piece. The user sees "<b></s>", feed() returns true, and the answer continues past its own end. What I want from this input is "<b>" in out and a return value of false.

The same early return has a quieter effect when the piece ends with the beginning of a stop sequence. For the piece "<b<" the final "<" is released with everything else and the matcher is reset. If the next piece is "/s>", its first byte is compared with "<" and fails, so the stop sequence passes through in two halves.

Continuing the loop after a broken match is most of the cure, but restarting from zero is not enough for every stop sequence. With "aab" and the text "aaab", two bytes match and the third "a" breaks the match. The second and third "a" together with "b" still form a complete stop sequence, and a plain restart at the third "a" would miss it. The matcher has to fall back to the longest shorter match that is still possible.

I put that fallback in a small file-local function, shorterMatch(), which compares the beginning of stop with the end of the bytes already matched. For "aab" with 2 bytes matched it returns 1, and for "</s>" it always returns 0. A precomputed table would be the textbook alternative, but it would need storage in the class or a rebuild on each call. Stop sequences are probably a handful of bytes long, and the function runs only when a partial match breaks, so direct comparison is adequate.

With that in place, feed() becomes simpler. held_ is always the first matched_ bytes of stop_, and a byte that does not fit releases just the front part of held_ that can no longer belong to a match. A byte that starts or continues a match goes into held_, and any other byte goes straight to out. heldBefore, collected and lastMatched existed to reconstruct what to release at the end of a piece, and they have no purpose once bytes are released in order as soon as they are settled.

Ordinary cases keep their results. With "<" held from an earlier piece, "/b" still gives "</b", because "b" releases the two held bytes and then follows them into out. The piece "hi<" still lets "hi" out and keeps "<", and "hi</s>more" still gives "hi" and false, since the loop returns as soon as the last byte of stop_ matches. The branch for an empty stop_ stays ahead of the loop, so stop_.at() always has a byte to index.

The second problem is in runChunk(). Its loop has several ways out: no token comes back, emitToken() returns false, the count of empty pieces reaches 10, or the context is full and nothing can be freed. Nothing after the loop deals with text that the matcher still holds. If the model writes "a <" and then an end token, yield receives "a " and the "<" disappears. Once the answer is over, that "<" can no longer become a stop sequence, so it is ordinary text and belongs to the answer.

The matcher offers reset() and stopSequence(), but nothing that hands out held_, and its class is declared elsewhere. Giving an empty piece a special meaning in feed() would be a trap, because emitToken() can pass an empty piece whenever a token completes no character. I would rather have runChunk() keep its own copy of the withheld text. emitToken() already reports the decoded text from before stop matching, and a thin wrapper around yield can count what is shown. Appending the decoded text to held and removing the shown length from its front leaves exactly what is withheld.

That subtraction relies on two properties. The first is that feed() releases text in its original order, which the new loop does. The second is that lengths measured in QString units agree on both sides of the UTF-8 conversion. decodeToken() returns complete characters, and a stop sequence converted from text begins at a character boundary, so a released part does not cut a character in two. A withheld beginning of the stop sequence at the end of a piece also ends at a character boundary, for the same reason.

Not every end of the loop may release held. When the stop sequence completes, the matched text is still in held and must stay hidden. emitToken() returns false both for that and for an end token, but the two can be told apart: it returns before setting decoded at an end token, while a completed stop sequence needs a piece with text. So if goOn is false and decoded is not empty, runChunk() clears held. I extend the comment in emitToken() to say so, because runChunk() now depends on that order.

After the loop, runChunk() resets matcher_ before it passes on held. Without that reset, a second prompt run without a full reset() could release the same bytes again from the matcher. The reset is harmless after a completed stop sequence, since feed() has already done it there. For an answer that ends in "a <", yield now receives "a " and then "<". A caller of generate() should therefore see one more onToken call with that last piece, and the text given to onComplete should contain it as well.

One thing I leave alone is a character whose bytes are incomplete when the answer ends. Flushing those bytes would only add a replacement character to the text, which is worse than omitting it. Since decoded is empty while a character is pending, such bytes never enter held, and the two mechanisms do not interfere with each other.

Tests for feed() need no model. They should pin "<b></s>" giving "<b>" and false, the pieces "<b<" and "/s>" giving "<b" in total and then false, and "aaab" with the stop sequence "aab" giving "a" and false. Splitting one text at every possible position and expecting the same shown text each time would cover the fallback well. The release after the loop needs a model whose answer ends inside a possible stop sequence, and the test should check that the joined pieces equal the final text.

@@ -4,7 +4,8 @@
  * and a loop alternates predictNextToken() with emitToken(). These steps share the batch, the
  * key-value cache and currentCount_, the next free position, so they depend on running in that
  * order from a reset state. Each sampled token is evaluated at once, which leaves the logits that
- * the next round samples from.
+ * the next round samples from. When the loop ends without a stop sequence, runChunk() hands out the
+ * text that was still held back as the possible beginning of one.
  */
 #include "engines/LoftLLM.h"
 
@@ -68,6 +69,24 @@
 
 // --- StopSequenceMatcher
 
+namespace {
+
+// How much of a partial match survives when the next byte does not fit: the length of the longest
+// beginning of stop, shorter than matched, that the matched bytes also end with. With stop "aab"
+// and "aa" matched the result is 1, as the second "a" may begin a new match. With "</s>" it is
+// always 0.
+qsizetype shorterMatch(const QByteArray& stop, qsizetype matched)
+{
+    const auto begin = stop.cbegin();
+    for (qsizetype n = matched - 1; n > 0; --n) {
+        if (std::equal(begin, begin + n, begin + (matched - n)))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool StopSequenceMatcher::feed(const QByteArray& piece, QByteArray& out)
 {
     // Without a stop sequence nothing is held back, and stop_.at() below would have no byte to
@@ -76,40 +95,30 @@
         out += piece;
         return true;
     }
-    // Bytes withheld by earlier calls. held_ also takes in bytes of this piece, so releasing held_
-    // plus piece would show those twice. With stop "</s>" and "<" held, the piece "/b" matches "/"
-    // and breaks at "b"; "<" + "/b" then gives "</b".
-    const QByteArray heldBefore = held_;
-    QByteArray collected;
-    bool lastMatched = false;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char b = piece.at(i);
-        if (b == stop_.at(matched_)) {
-            held_ += b;
-            lastMatched = true;
-            // Whatever follows the stop sequence in the piece is dropped: "hi</s>more" gives "hi"
-            // and false.
-            if (++matched_ == stop_.size()) {
-                // The stop sequence itself is never shown; what came before it in this piece is.
-                out += collected;
-                reset();
-                return false;
-            }
+    // held_ is always the first matched_ bytes of stop_, across pieces too. Every other byte goes
+    // out in order, so a match still open at the end of the piece withholds only its own bytes:
+    // "hi<" lets "hi" out and keeps "<".
+    for (const char b : piece) {
+        // A partial match broke: its front was ordinary text after all, while its end may still
+        // begin a new match. With stop "</s>" and "<" held, the piece "/b" gives "</b".
+        while (matched_ > 0 && b != stop_.at(matched_)) {
+            const qsizetype shorter = shorterMatch(stop_, matched_);
+            out += held_.left(matched_ - shorter);
+            held_.remove(0, matched_ - shorter);
+            matched_ = shorter;
+        }
+        if (b != stop_.at(matched_)) {
+            out += b;
             continue;
         }
-        if (matched_ > 0) {
-            // A partial match broke: it was ordinary text after all.
-            out += heldBefore + piece;
+        held_ += b;
+        // The stop sequence itself is never shown, and whatever follows it in the piece is dropped:
+        // "hi</s>more" gives "hi" and false.
+        if (++matched_ == stop_.size()) {
             reset();
-            return true;
+            return false;
         }
-        collected += b;
-        lastMatched = false;
-    }
-    // A match still open at the end of the piece withholds only its own bytes: "hi<" lets "hi" out
-    // and keeps "<".
-    if (!collected.isEmpty())
-        out += lastMatched ? collected : piece;
+    }
     return true;
 }
 
@@ -466,7 +475,8 @@
     if (llama_vocab_is_eog(llama_model_get_vocab(model_), token))
         return false;
     // decoded gets the text before stop matching, so a piece held back as a possible stop sequence
-    // does not count as empty in runChunk().
+    // does not count as empty in runChunk(). At an end token it is left untouched, which is how
+    // runChunk() tells that end from a completed stop sequence.
     const QString piece = decodeToken(token);
     if (decoded)
         *decoded = piece;
@@ -487,12 +497,28 @@
     if (!prepareContext(input))
         return;
     int empties = 0;
+    // Decoded text that stop matching has not let out yet: what emitToken() decodes is appended,
+    // and what it shows is taken from the front.
+    QString held;
+    qsizetype shown = 0;
+    const Yield show = [&](const QString& piece) {
+        shown += piece.size();
+        yield(piece);
+    };
     while (currentCount_ < maxTokenCount_) {
         const std::optional<llama_token> token = predictNextToken();
         if (!token)
             break;
         QString decoded;
-        if (!emitToken(*token, yield, &decoded) || empties >= 10)
+        shown = 0;
+        const bool goOn = emitToken(*token, show, &decoded);
+        held += decoded;
+        held.remove(0, shown);
+        // Ending on a token with text means that the stop sequence is complete. It is what held
+        // contains now, and it must not be shown.
+        if (!goOn && !decoded.isEmpty())
+            held.clear();
+        if (!goOn || empties >= 10)
             break;
         empties = decoded.isEmpty() ? empties + 1 : std::min(empties - 1, 0);
         ++currentCount_;
@@ -522,6 +548,11 @@
             ++contextShifts_;
         }
     }
+    // The answer is over, so a stop sequence that has only begun was ordinary text. The matcher
+    // lets go of it first, or a later prompt could show it again.
+    matcher_.reset();
+    if (!held.isEmpty())
+        yield(held);
 }
 
 void LoftLLM::respond(const QStringList& history, const Yield& yield)
